Giving ColorSliders the colour its own sliders already stand for can move them. With the sliders at hue 60, saturation 0 and value 53, passing that grey back to SetColor leaves them at 0, 0 and 52, and the saturation background turns red. Black also loses the saturation, and a hue slider at 100 jumps to 0 for red.

SetColor should leave a slider in place when the colour does not decide its position, and a whole percent should survive the trip through RGB. Other fractions should still round down, so 0.558 still gives 55. Labels and the picker refresh should keep working as now.

The slider positions are the only store of the colour, so whatever SetColor writes to them replaces what the user had chosen. Today it converts the RGB colour with RGB2HSV, multiplies each channel by 100, rounds down with std::floor and writes all three results without looking at where the sliders stand. That is harmless when the colour determines a single hue, saturation and value, but several colours do not.

A grey is the plainest case. RGB2HSV returns hue 0 for it, because there is no difference between the channels from which to compute a hue. That 0 is a placeholder, yet SetColor treats it as a measured hue and moves the hue slider to the red end. Black goes further, because its saturation of 0 is a placeholder as well. Red is ambiguous in another way: hue 0 and hue 1 are the same colour, so a slider resting at 100 is sent to 0 for no visible gain.

The second cause is float rounding. A slider at 53 gives 0.53f, and 0.53f * 100 comes out as about 52.999996 in single precision. Rounding down then yields 52, so a whole percent that the sliders themselves produced comes back one lower. Hue and saturation pass through more arithmetic than value does, so they are exposed to the same error.

Take sliders at hue 60, saturation 0 and value 53. HSV2RGB returns (0.53, 0.53, 0.53) for them because the saturation is 0. Passing that colour to SetColor today gives 0, 0 and 52: the hue is lost and the value drops by one. Refresh then tints the saturation background from the hue slider, so the blue of hue 60 becomes red. With the new lines the value channel yields 53, the saturation yields 0 and the hue entry stays empty, so the sliders remain at 60, 0 and 53 and the tint stays blue.

Take sliders at 60, 80 and 0 as a second example. A value of 0 is black whatever the other two say. Today SetColor with black writes 0, 0 and 0, and a user who then raises the value slider gets a grey. With the new lines only the value slider is written, so the positions stay at 60, 80 and 0, and raising the value brings the earlier blue back. That matches what happens when the user drags the value down and up by hand.

I want the decision to follow one rule: a channel that the colour leaves open does not move its slider. PercentsFor expresses this by returning three optional whole percents in the order hue, saturation and value. It always fills the value, fills the saturation unless the colour is black, and fills the hue only for a colour that has one. SetColor keeps its loop over the sliders and skips the write where the entry is empty.

An obvious alternative is to compare the incoming colour with the one the sliders stand for and return early when they match. That would cover putting the same colour back, but not a different grey: going from one grey to a lighter one would still reset the hue. It would also need a tolerance on RGB, where neighbouring hues at low saturation lie very close together. Deciding per channel handles both situations without that comparison.

Changing RGB2HSV to return some other hue for greys is no better. It is a public static conversion with no knowledge of slider positions, and a caller may rely on hue 0 there. The saturation of 0 and the value of 0 that it returns already say which channels are open, so I leave its results alone and only document how they are read.

For the rounding I add a small tolerance before std::floor instead of switching to rounding to the nearest percent. Rounding to nearest would turn 0.558 into 56, while the existing comment deliberately states that it becomes 55. The tolerance is 0.001 of a percent. The worst error I can derive is for the hue at 1 percent saturation, where the hue is computed from a very small difference, and it comes to roughly 0.0004 of a percent. A fraction such as 55.8 is nowhere near the next whole percent and still becomes 55.

The two ends of the hue slider need their own check, because red does have a hue but that hue has two positions. IsSameHue compares both percents modulo 100, so a computed 0 matches a slider at 100 and the hue entry stays empty. A computed 100, which a red leaning very slightly to blue can produce, likewise leaves a slider at 0 alone. For any other slider position, red moves the hue slider to 0 as it does today.

The labels must not follow the same skip. A slider that keeps its position may still have a label that nobody has written yet, for instance when the first colour a picker receives is a grey. SetColor therefore writes the label of each slider it has, moved or not. That makes the label code in SetColor and OnSliderValueChanged identical in purpose, so both call ShowValue, which keeps the null checks on the slider and the text.

One consequence needs stating: a freshly built widget that receives a grey keeps the hue position its layout gave, where it used to go to 0. The resulting RGB colour is the same, since the hue does not show in a grey, but GetColor then reports the kept hue. Callers that read GetColor after setting a grey or black therefore see a different hue, and for black a different saturation. The class already describes the positions as the store of the colour, so I consider this the right reading.

The order of events stays as it is. The sliders are still moved with SetValueWithoutNotify, so no listener runs in the middle with a mixture of new and old channels, and SetColor still refreshes once at the end. PercentsFor reads the hue slider before the loop touches it, so the comparison is made against the old position. A missing hue slider is allowed there, and the loop still skips missing sliders.

Tests should pin both examples by reading the sliders after SetColor: 60, 0 and 53 with the matching grey, and 60, 80 and 0 with black. A hue slider at 100 should stay there for red at full saturation and value, while a slider at 60 should go to 0 for the same red. A value of 0.558 should still give 55, so that the tolerance cannot grow into rounding up unnoticed. It is also worth looping over whole percents with saturation and value of at least 1, putting each colour back and checking that no slider moved, and checking that a label is written when its slider stays.

@@ -3,13 +3,18 @@
  * the only store of that colour: SetColor writes them from RGB, GetColor reads them back, and
  * Refresh converts the result for the picker. A slider change reaches Refresh through the listener
  * added in Initialize, while SetColor moves the sliders silently and refreshes once itself.
+ * SetColor leaves a slider alone when the colour does not decide its position: a grey keeps the
+ * hue, black keeps the hue and the saturation, and red keeps a hue at either end of the slider. The
+ * colour of sliders at whole percents can therefore be put back without moving them.
  * Configure has to run before Initialize, which captures the slider and label pointers as they are
  * then.
  */
 #include "character/ColorSliders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "character/IColorPicker.h"
@@ -30,6 +35,52 @@
                        {"hueText", Node, true},
                        {"saturationText", Node, true},
                        {"valueText", Node, true}})
+
+namespace {
+
+// Whole percents for the hue, saturation and value sliders, in that order. An empty entry is a
+// channel the colour leaves open; its slider keeps its position.
+using SliderPercents = std::array<std::optional<float>, 3>;
+
+// How far, in percents, float rounding may push a whole percent down on its way through RGB. The
+// hue of a faintly saturated colour suffers most, as it comes from a very small difference.
+constexpr float percentTolerance = 0.001f;
+
+// The whole percents of a channel given as 0 to 1.
+float WholePercent(float channel) {
+    // Rounding down loses the fraction: a value of 0.558 becomes 55, so GetColor may return a
+    // slightly different colour from the one put in. The tolerance saves channels that were whole
+    // percents: 0.53f * 100 is about 52.999996 and would become 52 without it.
+    return std::floor(channel * 100 + percentTolerance);
+}
+
+// Hue runs in a circle: 0 and 100, the two ends of the slider, are the same red.
+bool IsSameHue(float percentA, float percentB) {
+    return std::fmod(percentA, 100.0f) == std::fmod(percentB, 100.0f);
+}
+
+// The positions `rgb` asks for. `hueSlider` (may be null) is read to see whether it already stands
+// at the hue.
+SliderPercents PercentsFor(const engine::Color& rgb, const engine::Slider* hueSlider) {
+    const engine::Color hsv = ColorSliders::RGB2HSV(rgb);
+    SliderPercents percents;
+    percents[2] = WholePercent(hsv.b);
+    // Black is black at any hue and saturation.
+    if (hsv.b == 0) return percents;
+    percents[1] = WholePercent(hsv.g);
+    // A grey is the same grey at any hue.
+    if (hsv.g == 0) return percents;
+    const float hue = WholePercent(hsv.r);
+    if (!hueSlider || !IsSameHue(hue, hueSlider->Value())) percents[0] = hue;
+    return percents;
+}
+
+// Writes the slider's value into its label; does nothing when either is missing.
+void ShowValue(const engine::Slider* slider, engine::Text* text) {
+    if (slider && text) text->SetText(std::to_string(static_cast<int>(slider->Value())));
+}
+
+}  // namespace
 
 void ColorSliders::Configure(const nlohmann::json& fields, engine::LayoutBinder& binder) {
     saturationBackground = binder.Find<engine::Image>(fields, "saturationBackground");
@@ -53,19 +104,17 @@
 }
 
 void ColorSliders::SetColor(const engine::Color& rgb) {
-    const engine::Color hsv = RGB2HSV(rgb);
-    // Rounding down loses the fraction: a value of 0.558 becomes 55, so GetColor may return a
-    // slightly different colour from the one put in.
-    const float values[] = {std::floor(hsv.r * 100), std::floor(hsv.g * 100),
-                            std::floor(hsv.b * 100)};
+    const SliderPercents percents = PercentsFor(rgb, hueSlider);
     engine::Slider* sliders[] = {hueSlider, saturationSlider, valueSlider};
     engine::Text* texts[] = {hueText, saturationText, valueText};
     for (int i = 0; i < 3; ++i) {
         if (!sliders[i]) continue;
         // A notifying setter would run Refresh after the first slider and hand the picker a mix of
         // new hue and old saturation and value.
-        sliders[i]->SetValueWithoutNotify(values[i]);
-        if (texts[i]) texts[i]->SetText(std::to_string(static_cast<int>(sliders[i]->Value())));
+        if (percents[i]) sliders[i]->SetValueWithoutNotify(*percents[i]);
+        // A slider that keeps its position needs this too: its label may still hold the text the
+        // layout gave it.
+        ShowValue(sliders[i], texts[i]);
     }
     Refresh();
 }
@@ -78,16 +127,18 @@
 void ColorSliders::Refresh() {
     const engine::Color hsv = GetColor();
     if (colorPicker) colorPicker->Refresh(HSV2RGB(hsv));
+    // The hue comes from the slider, so the tint stays when SetColor is given a grey or black.
     if (saturationBackground) saturationBackground->SetColor(HSV2RGB({hsv.r, 1, 1, 1}));
 }
 
 void ColorSliders::OnSliderValueChanged(const engine::Slider* slider, engine::Text* text) {
-    if (text && slider) text->SetText(std::to_string(static_cast<int>(slider->Value())));
+    ShowValue(slider, text);
     Refresh();
 }
 
 engine::Color ColorSliders::HSV2RGB(const engine::Color& hsv) {
     const float h = hsv.r, s = hsv.g, v = hsv.b;
+    // The hue is dropped here and cannot be read back from the grey; PercentsFor allows for that.
     if (s == 0) return {v, v, v, 1};
     // Hue 1 is the same red as hue 0; left at 6 it would match no case and come out white.
     const float h6 = h == 1 ? 0 : h * 6;
@@ -123,7 +174,8 @@
     const float diff = max - min;
     const float s = max != 0 ? diff / max : 0;
     // Greys and black leave here with hue 0, which also keeps a zero diff out of the divisions
-    // below.
+    // below. That 0 only fills the place of a hue they do not have, as does the saturation of
+    // black; PercentsFor tells them by the zero saturation or value and moves no slider for them.
     if (s == 0) return {0, 0, max, 1};
     float h;
     if (rgb.r == max)
